State from an earlier exchange leaks into later ones in TBoletoWS. When a title is refused while its request is being built, the failure log shows the previous title's headers and body, and RetornoWS and HTTPResultCode still hold the previous reply. The chosen service also goes stale. A changed VersaoDF or integrator is ignored while the bank stays the same, a refused version is refused only once, and token requests keep the old TimeOut. Each title or list query should start clean, and every send or token request should follow the current version, integrator and timeout.

TBoletoWS holds a request builder, a reply reader and, through the builder, one HTTP sender. All three outlive a single exchange. Within one send they are shared by all the titles of the list, and a caller that keeps the dispatcher shares them across sends. The component itself creates one dispatcher per send or token request, so the leak between titles is the one that affects ordinary use. The stale choice of service affects callers that hold on to a TBoletoWS.

The leak between titles comes from how little the loop resets. Before each title it calls Clear on the reader and sets FTitulo, then goes straight to GerarRemessa. Clear empties the texts, FCodRetorno and FMsg, but leaves FHTTPResultCode and FDARoTitulo alone. The loop does not touch the sender, and the dispatcher's FRetornoWS is assigned only after Enviar has returned.

Take two titles, where the first gets HTTP status 200 and the second is refused while its body is built. Under the present lines the exception reaches RegistrarFalha with http.headers and http.document still describing the first title, so the log prints them under "Header:" and "Body:" as if they belonged to the refused one. HTTPResultCode still answers 200, and RetornoWS still returns the first reply. Under the new lines the header and body sections are empty for the second title, HTTPResultCode is 0 and RetornoWS is empty.

The list query with an empty title list has the same weakness and no reset at all: the branch goes directly to GerarRemessa. On a reused dispatcher, FTitulo still points at the last title of the earlier send, and that title may have been freed since. On a new dispatcher FTitulo is null, so setting it to null before the query gives the builder the state it already has to cope with.

I gather the reset of the builder and the sender in one file-local function, LimparTroca, and let it call Clear for the reader. FHTTPResultCode and FDARoTitulo go into Clear itself, because they are the reader's own fields and Clear is where its reset already lives. The title loop and the query branch both call LimparTroca, so the two paths cannot drift apart again.

LimparTroca does not empty everything the sender holds. Cookies and the certificate and key files stay as they are, because they belong to the session with the bank and not to one title, and dropping them could change what the next request sends. Headers, document and socketErrorDesc describe a single request or its failure, so they go. The builder probably writes the headers and the document afresh for every exchange. Emptying them beforehand therefore shows only when an exchange never starts.

The second part is the choice of service. DefinirServicoBanco returns as soon as ATipoCobranca equals FBanco, so nothing else that decides the service is looked at again. The integrator and VersaoDF both take part in the decision further down, yet a change in either goes unnoticed while the collection type stays the same.

The refused version makes this worse, because FBanco is assigned before the exception is thrown. With VersaoDF at "1.2" and the one bank that has its own builder, the first call raises the message about the version. A second call for the same bank finds FBanco equal and returns normally, leaving the base builder in place and no reader. If the caller corrects VersaoDF to "V2" after the first refusal, the second call still returns early and the right builder is never made. With the new lines, the second call at "1.2" raises the same message again, and a call after the correction to "V2" builds the bank's builder and reader.

The obvious way to fix this would be to remember the integrator and version alongside FBanco, but that needs new members in the class declaration. They are not needed. The settings can lead to only three outcomes: the bank's own API, the base classes, or a refusal. ServicoPara works out the outcome from the current settings. ServicoEmUso then compares it with the objects actually held, using a dynamic_cast on the builder. An integrator and a bank without a builder both get the base classes, so there is nothing to tell apart between them.

Always rebuilding would be simpler still, but it would discard the token handler on every send and with it a token that may still be valid. While the type, the integrator and the version lead to the same service, the same builder, token handler and reader are kept, as they are today. An equivalent spelling of the version, such as "v2" changed to "2", also keeps them, because the comparison uses the outcome and not the text.

ServicoEmUso also requires a reader. This matters after a refusal, which leaves a builder but no reader. If an integrator is configured next, the base builder would match the required service, yet the pair would be incomplete. The reader check forces a rebuild, and it also lets Enviar pass the reader to LimparTroca without a null test. One visible side effect is that a new dispatcher with the type still at cobNenhum now gets a base reader on its first choice, where RetornoBanco used to stay null. The base builder is still the one that answers.

The timeout belongs with the choice as well. Today Enviar copies TimeOut into the sender on every send, but NovoTokenAutenticacao does not, so a kept sender goes on using the earlier value for a token request. If TimeOut goes from 5000 to 30000 between two token requests, the second one still waits 5000 milliseconds. I move the assignment into the branch of DefinirServicoBanco that keeps the service, since a new builder reads the setting in its constructor. Sends and token requests then both follow the current value.

Enviar also empties FRetornoWS before it chooses the service. A send that is refused because of the version, or one that has no titles and is not a query, then no longer leaves the reply of an earlier send in RetornoWS. Inside the loop the same text is emptied again for each title, because by the second title it holds the first one's reply. What Enviar returns and the order of the titles do not depend on any of this.

Tests should pin down both parts. For the exchange, two titles of which the second cannot be built should leave RetornoWS empty, HTTPResultCode at 0 and no trace of the first body in the failure section of a log at logParanoico. For the choice, a refused version should be refused on two consecutive calls, and correcting it should yield the bank's builder. Setting an integrator afterwards should replace that builder with the base one, two calls with unchanged settings should return the same builder object, and a token request after a TimeOut change should find the new value in timeoutMs.

@@ -1,8 +1,11 @@
 /*
- * Drives one online send: it picks a request builder and a reply reader for the configured bank,
- * runs the titles through them in list order and logs the outcome. TBoletoWS owns both objects and
- * rebuilds them when the collection type changes. For each title the builder makes the body and
- * performs the exchange, then the reader receives the reply and the body and interprets them. The
+ * Drives online sends: it picks a request builder and a reply reader for the configured bank, runs
+ * the titles through them in list order and logs the outcome. TBoletoWS owns both objects. Before
+ * each send it compares them with the service the settings ask for, keeps them while they match
+ * and rebuilds them when they do not, so one TBoletoWS can serve several sends. The request, the
+ * reply and the title of one exchange are emptied before the next one starts. For each title the
+ * builder makes the body and performs the exchange, then the reader receives the reply and the
+ * body and interprets them. The
  * base classes throw from these operations, so an unsupported bank fails loudly. An exception is
  * logged and rethrown, which ends the loop and leaves the later titles unsent.
  */
@@ -123,6 +126,10 @@
     // The summary goes too: a title that fails before its exchange must not
     // report the message of the title before it.
     FMsg.clear();
+    // The same holds for the HTTP status and for the title that was read last, which may no longer
+    // exist when a list query follows.
+    FHTTPResultCode = 0;
+    FDARoTitulo = nullptr;
 }
 
 // ---- TBoletoWS ----
@@ -158,7 +165,8 @@
 
 void TBoletoWS::DefinirServicoIntegradora()
 {
-    // No integrator service exists in this system: the bases answer.
+    // No integrator service exists in this system, and a bank without a builder of its own has no
+    // service either: the bases answer for both.
     FBoletoWSClass = std::make_unique<TBoletoWSClass>(*this);
     FRetornoBanco = std::make_unique<TRetornoEnvioClass>(FBoleto);
 }
@@ -172,37 +180,71 @@
     const int numero = versao.trimmed().toInt(&ok);
     return versao.toUpper() == QLatin1String("V2") || (ok && numero == 2);
 }
+
+// What the settings can lead to: the bank's own API, the base classes, or a refusal because the
+// bank has an API but not in the configured version.
+enum class TServicoEscolhido { ApiDoBanco, Bases, VersaoRecusada };
+
+// The service for a collection type under the settings as they are at this moment.
+TServicoEscolhido ServicoPara(TDARoBoleto& boleto, TDARoTipoCobranca tipo)
+{
+    // A configured integrator takes precedence over the bank, whatever the collection type is.
+    if (boleto.Cedente().IntegradoraBoleto() != tibNenhum)
+        return TServicoEscolhido::Bases;
+    if (tipo != cobItau)
+        return TServicoEscolhido::Bases;
+    if (!VersaoV2(boleto.Configuracoes().WebService().VersaoDF()))
+        return TServicoEscolhido::VersaoRecusada;
+    return TServicoEscolhido::ApiDoBanco;
+}
+
+// Whether the builder and the reader at hand are the pair that `servico` asks for. The objects
+// themselves tell, so the settings they were made from need not be remembered.
+bool ServicoEmUso(const TBoletoWSClass* construtor, const TRetornoEnvioClass* leitor, TServicoEscolhido servico)
+{
+    // A refusal is never in use: it has to be raised again by every call. It leaves a builder
+    // without a reader, and such a half pair does not serve any later choice.
+    if (servico == TServicoEscolhido::VersaoRecusada || !construtor || !leitor)
+        return false;
+    const bool apiDoBanco = dynamic_cast<const TBoletoW_Itau_API*>(construtor) != nullptr;
+    return apiDoBanco == (servico == TServicoEscolhido::ApiDoBanco);
+}
 } // namespace
 
 void TBoletoWS::DefinirServicoBanco(TDARoTipoCobranca ATipoCobranca)
 {
-    // The choice is cached by collection type alone, so repeated sends for one bank keep the same
-    // builder, token handler and reader.
-    if (ATipoCobranca == FBanco)
+    const TServicoEscolhido servico = ServicoPara(FBoleto, ATipoCobranca);
+    // Repeated sends for one bank keep the same builder, token handler and reader, as long as the
+    // integrator and the version still lead to them.
+    if (ATipoCobranca == FBanco && ServicoEmUso(FBoletoWSClass.get(), FRetornoBanco.get(), servico)) {
+        // A kept builder still has the timeout of an earlier call; a new one reads the setting in
+        // its constructor.
+        FBoletoWSClass->HTTPSend().timeoutMs = FBoleto.Configuracoes().WebService().TimeOut();
         return;
+    }
     FBanco = ATipoCobranca;
     FBoletoWSClass.reset();
     FRetornoBanco.reset();
-    // A configured integrator takes precedence over the bank, whatever the collection type is.
-    if (FBoleto.Cedente().IntegradoraBoleto() != tibNenhum) {
-        DefinirServicoIntegradora();
-    } else if (ATipoCobranca == cobItau) {
-        if (!VersaoV2(FBoleto.Configuracoes().WebService().VersaoDF())) {
-            // Keep a builder in place so the dispatcher stays usable.
-            FBoletoWSClass = std::make_unique<TBoletoWSClass>(*this);
-            FBoletoWSClass->FBoleto = &FBoleto;
-            throw EDARoBoletoWSException(
-                QStringLiteral("Versão não implementada ou descontinuada pelo banco, verifique qual utilizar."));
-        }
+    switch (servico) {
+    case TServicoEscolhido::ApiDoBanco:
         FBoletoWSClass = std::make_unique<TBoletoW_Itau_API>(*this);
         FRetornoBanco = std::make_unique<TRetornoEnvio_Itau_API>(FBoleto);
-    } else {
+        break;
+    case TServicoEscolhido::Bases:
+        DefinirServicoIntegradora();
+        break;
+    case TServicoEscolhido::VersaoRecusada:
+        // Keep a builder in place so the dispatcher stays usable. The missing reader makes the
+        // next call choose again.
         FBoletoWSClass = std::make_unique<TBoletoWSClass>(*this);
-        FRetornoBanco = std::make_unique<TRetornoEnvioClass>(FBoleto);
+        break;
     }
     // Builders are constructed with a null FBoleto and their methods use it without a test, so it
     // must be set before any of them is called. Their constructors cannot rely on it.
     FBoletoWSClass->FBoleto = &FBoleto;
+    if (servico == TServicoEscolhido::VersaoRecusada)
+        throw EDARoBoletoWSException(
+            QStringLiteral("Versão não implementada ou descontinuada pelo banco, verifique qual utilizar."));
 }
 
 void TBoletoWS::RegistrarFalha(const std::exception& e)
@@ -210,6 +252,8 @@
     const auto* excecao = dynamic_cast<const Exception*>(&e);
     const QString mensagem = excecao ? excecao->message() : QString::fromUtf8(e.what());
     DoLog(QStringLiteral("Falha Envio: ") + ClassName(), logSimples);
+    // Header and body are those of the failed exchange. They are empty when the title was refused
+    // before anything reached the sender, because LimparTroca emptied them first.
     ws::HttpSender& http = FBoletoWSClass->HTTPSend();
     DoLog(QStringLiteral("Header:"), logParanoico);
     DoLog(http.headers.join(QStringLiteral("\r\n")), logParanoico);
@@ -229,23 +273,42 @@
         DoLog(QStringLiteral("Mensagem Falha Envio: ") + mensagem + QChar(' ') + http.socketErrorDesc, logSimples);
 }
 
+namespace {
+// Empties what the exchange before left in the builder, its sender and the reader. Cookies and
+// certificate files stay, because they belong to the session with the bank and not to one title.
+void LimparTroca(TBoletoWSClass& construtor, TRetornoEnvioClass& leitor)
+{
+    // The title of an earlier send may have been freed since, so the pointer goes as well. The
+    // title loop sets it again; a list query without titles runs with a null one.
+    construtor.FTitulo = nullptr;
+    construtor.FRetornoWS.clear();
+    construtor.FPDadosMsg.clear();
+    ws::HttpSender& http = construtor.HTTPSend();
+    http.headers.clear();
+    http.document.clear();
+    http.socketErrorDesc.clear();
+    leitor.Clear();
+}
+} // namespace
+
 bool TBoletoWS::Enviar()
 {
+    // Emptied before the service is chosen, so neither a refused version nor a send without
+    // titles leaves the reply of an earlier send in RetornoWS.
+    FRetornoWS.clear();
+    // Returns only with both a builder and a reader in place, and with the current timeout.
     DefinirServicoBanco(FBoleto.Banco().TipoCobranca());
     const TDARoWebService& config = FBoleto.Configuracoes().WebService();
-    // Set again for each send, because a cached builder still has the timeout read when it was
-    // constructed.
-    FBoletoWSClass->HTTPSend().timeoutMs = config.TimeOut();
     bool resultado = false;
     try {
         const int total = FBoleto.ListadeBoletos().Count();
         if (total > 0) {
             for (int i = 0; i < total; ++i) {
-                // Each title starts with an empty reader, so a title refused
-                // while its request is built does not report the code and
-                // message of the title before it.
-                if (FRetornoBanco)
-                    FRetornoBanco->Clear();
+                // Each title starts with an empty reader and sender, so a title
+                // refused while its request is built does not report the code,
+                // message, reply, header or body of the title before it.
+                FRetornoWS.clear();
+                LimparTroca(*FBoletoWSClass, *FRetornoBanco);
                 FBoletoWSClass->FTitulo = &FBoleto.ListadeBoletos().GetObject(i);
                 const QString corpo = FBoletoWSClass->GerarRemessa();
                 resultado = FBoletoWSClass->Enviar();
@@ -263,6 +326,9 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(FBoletoWSClass->FIntervaloEnvio));
             }
         } else if (config.Operacao() == tpConsulta) {
+            // A list query has no title of its own: without this it would run with the last title
+            // of an earlier send.
+            LimparTroca(*FBoletoWSClass, *FRetornoBanco);
             FBoletoWSClass->GerarRemessa();
             resultado = FBoletoWSClass->Enviar();
             FRetornoWS = FBoletoWSClass->FRetornoWS.trimmed();
@@ -282,6 +348,8 @@
     // old token in the caller's variable could pass for a new one.
     AToken.clear();
     DefinirServicoBanco(FBoleto.Banco().TipoCobranca());
+    // The call above has also given a kept sender the current timeout, which a token request
+    // needs as much as a send does.
     return FBoletoWSClass->NovoTokenAutenticacao(AToken, AValidadeToken, false);
 }
 
